The Transitions table has a row, FoundAfterForeignLostMakesAnew, that does not exercise what its name says. It loses cover 1, which was never found, and finds cover 0 while it is still tracked, so neither step produces a report, and the row passes on the first found alone. Please make the row really lose a foreign cover and show a new model, and make the table fail when a listed report is not raised. The table should also tell a kept model from a remade one. Keep the present sequence covered for what it does show: an unchanged status leaves the model alone.

The table drives covers with strings such as "+0" and "-1", steps the world after each one, and then compares the surviving model names and oldIndex. It assumes that each string turns into a report. ImageTarget::SetTracked makes a report only when the tracking status changes, and the Found and Lost helpers of Cover discard its return value. A row can therefore list a step that does nothing, and the test does not notice.

The last row is such a case. Its reports are "+0", "-1", "+0", and it expects CoverA/ModelA with oldIndex 0. The first step shows ModelA. Cover 1 was never found, so "-1" changes no status and raises nothing. Cover 0 is still tracked, so the final "+0" raises nothing either. The expected result is already reached after the first step, which makes the row equivalent to FoundShowsTheModel. The path its name promises, where a foreign loss destroys the model and a later found makes another, is not tested by it.

For a real foreign loss, cover 1 has to be found first, and cover 0 has to be lost before it can be found again. That gives "+1", "+0", "-1", "-0", "+0". ModelB appears, ModelA replaces it and oldIndex becomes 0, and the loss of cover 1 destroys ModelA. The loss of cover 0 then has no model to act on, and the last found report makes a second ModelA. The names and oldIndex at the end are the same as before, CoverA/ModelA and 0, but now the sequence gets there through the destruction.

Correcting the row alone would leave the trap open for the next row someone writes. I want the loop to check that the event belonging to each string was raised exactly once. BoundEvent already keeps a RaiseCount, so I can read it before and after the helper call. Checking the return value of SetTracked would also work, but it only says that the status changed, whereas the raise count shows that the relay raised the event the selector listens to. The check should be fatal, because everything after a missing report describes a different sequence.

The end state still cannot show whether a model was kept or remade, since both instances carry the same name. I therefore count the models shown during a row and add the expected count to each case. After every step I read selector->obj and count a non-null object that differs from the previous one. FoundLostFoundKeepsOneModel must give 1, FoundOtherReplaces 2, and the corrected row 3. If the selector remade ModelA at every found report, the present expectations for "+0", "-0", "+0" would still hold, while the count would be 2 and fail.

Comparing raw pointers needs some care, because a new object could be allocated at the address of a freed one. On a replacement the old model should still be alive when the new one is made, since destruction waits for the frame step, so the addresses differ. After a foreign loss the step completes the destruction, obj should then read as null, and I store that null as the previous value. A later model is then counted even if it reuses the address.

The old sequence still shows something true, namely that a status which does not change produces no report and leaves the model in place. With the new check it can no longer be a table row, so I move it into a test of its own. There the lost count of cover 1 has to be read before the call instead of being compared with zero, because the relays already report lost once on their first frame. The found count of cover 0 can be compared with 1 directly.

FoundAgainKeepsTheSameInstance stays useful, because it loses and finds the cover within one frame, while the table steps after each report. Its comment says that the table cannot tell a kept instance from a new one, which is misleading once the counts are there, so I reword it around that difference. Only the tests change here; the selector's behaviour stays as it is.

@@ -218,6 +218,7 @@
     std::vector<std::string> reports; // "+0": cover 0 found, "-1": cover 1 lost
     std::vector<std::string> models;
     int oldIndex;
+    int made; // how many models were shown one after another, the last one included
 };
 
 class Transitions : public SelectorTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -228,20 +229,33 @@
 TEST_P(Transitions, FollowTheOneModelRule) {
     const ReportCase& c = GetParam();
     MakeSelector({ModelTemplate("ModelA"), ModelTemplate("ModelB"), ModelTemplate("ModelC")});
+    GameObject* shown = nullptr;
+    int made = 0;
     for (const std::string& r : c.reports) {
         // The second character is a single digit turned into an index, so "-1" gives cover 1 and a
         // table row can address covers 0 to 2 here.
         const Cover& cover = covers[size_t(r[1] - '0')];
-        if (r[0] == '+')
+        const bool found = r[0] == '+';
+        const auto& event = found ? cover.relay->OnTargetFound : cover.relay->OnTargetLost;
+        const auto raised = event.RaiseCount();
+        if (found)
             cover.Found();
         else
             cover.Lost();
+        // A target reports changes only, so a row that repeats a cover's status would test nothing.
+        ASSERT_EQ(event.RaiseCount(), raised + 1) << r << " made no report";
         // Completes a queued destruction before the next report; without it, a doomed model would
         // still count as present.
         world.Step();
+        // Null after a destruction, so a later model counts even at a reused address.
+        GameObject* now = selector->obj.Get();
+        if (now && now != shown)
+            ++made;
+        shown = now;
     }
     EXPECT_EQ(Models(), c.models);
     EXPECT_EQ(selector->oldIndex, c.oldIndex);
+    EXPECT_EQ(made, c.made);
 }
 
 // Traced for "+2", "+1", "-2", "-1": ModelC appears, ModelB replaces it and oldIndex becomes 1,
@@ -250,17 +264,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Transitions,
     ::testing::Values(
-        ReportCase{"FoundShowsTheModel", {"+0"}, {"CoverA/ModelA"}, 0},
-        ReportCase{"FoundLostFoundKeepsOneModel", {"+0", "-0", "+0"}, {"CoverA/ModelA"}, 0},
-        ReportCase{"FoundOtherReplaces", {"+0", "+1"}, {"CoverB/ModelB"}, 1},
-        ReportCase{"LostOfAnotherCoverDestroys", {"+0", "+1", "-0"}, {}, 1},
-        ReportCase{"LostOwnCoverKeeps", {"+1", "-1"}, {"CoverB/ModelB"}, 1},
-        ReportCase{"LostWithoutModelDoesNothing", {"+2", "+1", "-2", "-1"}, {}, 1},
-        ReportCase{"FoundAfterForeignLostMakesAnew", {"+0", "-1", "+0"}, {"CoverA/ModelA"}, 0}),
+        ReportCase{"FoundShowsTheModel", {"+0"}, {"CoverA/ModelA"}, 0, 1},
+        ReportCase{"FoundLostFoundKeepsOneModel", {"+0", "-0", "+0"}, {"CoverA/ModelA"}, 0, 1},
+        ReportCase{"FoundOtherReplaces", {"+0", "+1"}, {"CoverB/ModelB"}, 1, 2},
+        ReportCase{"LostOfAnotherCoverDestroys", {"+0", "+1", "-0"}, {}, 1, 2},
+        ReportCase{"LostOwnCoverKeeps", {"+1", "-1"}, {"CoverB/ModelB"}, 1, 1},
+        ReportCase{"LostWithoutModelDoesNothing", {"+2", "+1", "-2", "-1"}, {}, 1, 2},
+        ReportCase{"FoundAfterForeignLostMakesAnew",
+                   {"+1", "+0", "-1", "-0", "+0"}, {"CoverA/ModelA"}, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Comparing the pointer tells a kept instance from an equal new one, which the names in the table
-// above cannot do.
+// Cover 1 was never found and cover 0 is still tracked, so neither call changes a status. No
+// report is raised, and the model stays.
+TEST_F(SelectorTest, AnUnchangedStatusMakesNoReport) {
+    MakeSelector({ModelTemplate("ModelA"), ModelTemplate("ModelB")});
+    covers[0].Found();
+    world.Step();
+    // Not zero: the relays report lost once on their first frame.
+    const auto lostBefore = covers[1].relay->OnTargetLost.RaiseCount();
+    covers[1].Lost();
+    covers[0].Found();
+    world.Step();
+    EXPECT_EQ(covers[1].relay->OnTargetLost.RaiseCount(), lostBefore);
+    EXPECT_EQ(covers[0].relay->OnTargetFound.RaiseCount(), 1u);
+    EXPECT_EQ(Models(), (std::vector<std::string>{"CoverA/ModelA"}));
+    EXPECT_EQ(selector->oldIndex, 0);
+}
+
+// Lost and found again within one frame, while the table above steps after each report. Comparing
+// the pointer tells a kept instance from an equal new one.
 TEST_F(SelectorTest, FoundAgainKeepsTheSameInstance) {
     MakeSelector({ModelTemplate("ModelA")});
     covers[0].Found();
